In the partners summary, a partner's first and last times follow the order in which records arrive, not the dates and times the records carry. When the logs are read out of date order, a row can show a "first" that is later than its "last", and the period of contact is wrong. First should be the earliest time among the records counted for that partner, and last the latest, whatever order they come in. The partner's name should keep the spelling of the first record to arrive. Logs already read in date order should give the same times as today.

The problem sits in TPartnerSummary::Row. When a row is new, it takes the record's date and time as First, and nothing changes First afterwards. Last is assigned unconditionally on every call, so it always holds the time of whichever record came most recently. Neither assignment looks at the values. They are the earliest and latest times only if the earliest record arrives first and the latest one last.

That order is not guaranteed. A search hands its records over in file and line order, so the sequence depends on how the files are listed. Probably a single folder of regularly named logs comes out in date order, but a second folder holding older logs, or file names that do not sort by date, would break it. The result is easy to misread, because the columns are labelled first and last and someone investigating a character takes them as the span of the dealings.

Suppose a record for Rook at 05/03/2024 18:40:00 arrives, followed by one at 02/03/2024 09:15:00. Today First stays at 05/03/2024 18:40:00 and Last moves to 02/03/2024 09:15:00, so the row runs backwards. With the change, the second record is found earlier than First and replaces it, and it is also earlier than Last, so Last stays. The row then reads from 02/03/2024 09:15:00 to 05/03/2024 18:40:00. If the same two records arrive the other way round, both the present and the new logic give that same span.

Comparing the stored strings directly would be the shortest fix, but the day comes first in them. As text, 01/02/2024 sorts before 15/01/2024 although it is the later date. Sorting all records before summarising would also work, but it means holding the records back, and their texts are views that are valid only during the call that delivers them. Comparing as each record reaches its row needs neither, and LogDate.h already has what the comparison requires: ParseLogDate reads the DD/MM/YYYY form, and LineSeconds turns a date key and a time into seconds that can be ordered.

TPartnerRow keeps First and Last as strings, and it is declared in the header, which the investigation window also relies on through Rows(). I therefore leave the struct alone and read the stored text back when I need to compare. MomentSeconds splits at the first blank, which is where Row joins the date and the time, and IsEarlier compares two such texts. This costs some parsing and one short string per record that reaches a row, which I accept in exchange for leaving the row's layout as it is.

A date that cannot be read needs a defined outcome. The search probably never delivers one, since a bad date either ends it or causes the line to be skipped. If one does arrive, IsEarlier returns false, so First stays and Last moves to the new record, exactly as happens today. The same rule covers a new row: its Last is still empty, MomentSeconds finds no blank in it, and the record's time is stored. When two records fall in the same second, First keeps the earlier arrival and Last takes the later one, which also matches the present behaviour.

The name must not follow First. Row.Name is documented as the spelling first seen, so it is set only while the row is new, even when a chronologically earlier record spells the name in a different case. The comment above that block currently says every call moves Last, which would become false, so it has to describe the new rule. The comment at the top of the source is also a good place to state what the two times mean.

A test should add records for one partner out of order, including a pair across a month boundary such as 01/02/2024 and then 15/01/2024, and expect First and Last to be the true extremes. A third record that falls between the two should change neither. It should also check two times on the same day, different spellings of the name with the older record arriving second, and a sequence in date order whose times come out as they do now.

@@ -3,7 +3,8 @@
  * count; trades, store deals and pick-ups go to the row of the character on the other side from
  * the searched ones, keyed by its trimmed, lower-cased name. Both sides of a transfer are logged,
  * so CountOnce pairs them by giver, receiver, item type, amount and kind, and each transfer counts
- * once. The printer takes every record and writes only at End.
+ * once. A row's First and Last are the earliest and the latest time among the records counted for
+ * it, whatever order they come in. The printer takes every record and writes only at End.
  */
 #include "PartnerSummary.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "ItemTypeFilter.h"
+#include "LogDate.h"
 #include "Platform.h"
 #include "ReportCases.h"
 #include "TextPrimitives.h"
@@ -23,6 +25,24 @@
 // Widened before llabs, so the lowest int32 amount, -2147483648, gives 2147483648 instead of
 // overflowing.
 std::int64_t Magnitude(std::int32_t amount) { return std::llabs(std::int64_t{amount}); }
+
+// The seconds of a moment as a row keeps it, "DD/MM/YYYY HH:MM:SS"; nullopt when its date cannot
+// be read.
+std::optional<std::int64_t> MomentSeconds(std::string_view moment) {
+    const std::size_t blank = moment.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<TLogDate> date = ParseLogDate(moment.substr(0, blank));
+    if (!date) return std::nullopt;
+    return LineSeconds(date->Key(), moment.substr(blank + 1));
+}
+
+// Whether moment a lies before moment b. The texts themselves do not sort by time, the day coming
+// first in them. False when either cannot be read.
+bool IsEarlier(std::string_view a, std::string_view b) {
+    const std::optional<std::int64_t> left = MomentSeconds(a);
+    const std::optional<std::int64_t> right = MomentSeconds(b);
+    return left && right && *left < *right;
+}
 
 // Characters (code points) of UTF-8 text: what a terminal gives a column.
 std::size_t Width(std::string_view utf8) {
@@ -219,13 +239,19 @@
     auto found = FRows.find(FKey);
     if (found == FRows.end()) found = FRows.emplace(FKey, TPartnerRow{}).first;
     TPartnerRow& row = found->second;
-    // A new row takes the name as first spelled and this record's date and time as First; every
-    // call moves Last to this record's.
+    std::string moment(f.Date);
+    moment.append(1, ' ').append(f.Time);
+    // A new row takes the name as first spelled and this record's date and time as First and Last.
+    // Files need not be read in the order of their dates, so a later call moves First only back
+    // and Last only forward; a moment that cannot be read counts as the latest.
     if (row.Name.empty() && row.First.empty()) {
         row.Name = name;
-        row.First.assign(f.Date).append(1, ' ').append(f.Time);
-    }
-    row.Last.assign(f.Date).append(1, ' ').append(f.Time);
+        row.First = moment;
+    } else if (IsEarlier(moment, row.First)) {
+        row.First = moment;
+    }
+    // The Last of a new row is still empty, and nothing is earlier than that.
+    if (!IsEarlier(moment, row.Last)) row.Last = std::move(moment);
     return row;
 }
 
